The collection book shows which cards the player owns, but never how many. To learn how far along a page is, the player has to scroll through it and count frames against locks, and the state of the whole collection takes four such counts. Please show two figures at the top right of the book: owned cards out of all cards on the current page, and the same for all cards that the four tabs can open. They should be right when the book opens and after each page change. Taps, cells and scrolling stay as they are.

The book is a fixed frame with one exchangeable page. setContents() walks the catalogue from app_.gacha_model.getContents(), skips every card whose rare differs from the requested rarity, and puts a cell from createCard() into the grid for each remaining card. The only number it keeps is k, which counts the cards of the page for the layout and the scroll height. Whether a card is owned decides how its cell looks, but that answer is not added up anywhere, so the screen has no figure to show.

The information is already within reach. The helper owned() answers the question for one id from the player record, and the loop already visits every card of the catalogue, including those it skips. Two tallies therefore fit into the same pass: one for the shown page and one for the book. I call owned() before the rarity check, because the book's tally also needs the cards that belong to other pages.

Using owned() matters more than it may seem. Its rule is particular: a numeric 0 means not owned, while any other value inside the list counts as owned, even null. If I summed the entries of "gacha_data" or tested them for truth, the figure could disagree with the cells. With the same function and the same app_.playerInfoData, an entry that counts as owned in the grid also counts as owned in the figure.

The book's tally needs a decision about which cards belong to it. The tabs cover rarities 1 to 4, so a catalogue card with another rarity is on no page that a tab opens. If it counted, the player could fill all four pages and still see an incomplete total, with no way to find the missing card. I therefore count a card for the book only when its rarity lies between 1 and the number of tabs. That number now drives the tab loop as well, as kRarities, so the tabs and the total cannot drift apart.

The display is one text object with two right-aligned lines, the page above and the whole book below. A bare pair of fractions would be ambiguous, so each line has a short Japanese label; the game already uses Japanese for its loading text. One object is enough, since the platform's text accepts line breaks and both figures always change together.

The next question is where the text lives. Inside contents it would scroll away with the cards, and it would become an extra child among the cells, which anything that walks that group would stumble over. Inside bg_tab it would share a group with the tab picture, and the picture made on each switch is inserted on top, so the text would end up beneath it. I make it a direct child of the screen's group, created after the back zone and before the banner. It then stays put during scrolling, and the banner keeps its place as the last thing built.

setContents() has to find the text again on every switch, and the class has no member for it. I do not want to widen the class for one label, so the object carries a marker in its fields, and a small helper looks for that marker among the group's children. Display objects are meant to carry such fields, and the group has only a handful of direct children, so the search costs next to nothing. Rebuilding the text on each switch would still require finding the old one to remove it, so changing its text in place is simpler. As a child of group it also goes away with the screen, and no handle is left over that would need clearing.

For placement I use the strip above the tab picture, which starts at kTabTop, 114. The reference point is the middle of the right edge, placed at x = W - 20 and y = 57. A wider figure then grows to the left and never runs off the screen, and the two lines stay centred in the strip whatever the font's line height is. The back zone ends at x = 180, so short figures at the right stay well clear of it. The text is not made hit-testable and has no listener, so it claims no taps. Its brown colour still has to be checked against the background picture, as does the free space at that spot.

Take a catalogue of five cards, where ids 1, 2 and 4 have rarity 1 and ids 3 and 5 have rarity 2, and a "gacha_data" of [1, 0, 1, 0, null]. Today setContents(1) shows one frame and two locks and nothing else. With the counter, the page line reads 1/3 and the book line 3/5, because id 5 counts as owned through its null. Switching to rarity 2 changes the page line to 2/2, while the book line stays at 3/5.

If the record has no "gacha_data" at all, owned() returns false for each id, and the same catalogue gives 0/3 and 0/5 on the first page. A rarity without any cards gives 0/0 on the page line, which is honest for an empty page. If a sixth card with rarity 5 joins the catalogue, the book line keeps its total of 5.

The timing follows from the existing flow. create() ends by calling setContents(1), so the zeros that the text starts with are replaced before the screen is returned. Each later call reads the record afresh, just as the cells do, so a card gained in the meantime appears in both figures and cells at the next page change. Nothing updates the figures between two page changes, which matches how the cells behave.

A test should build the book with a small catalogue and record, find the text in the group, and compare both lines with the expected fractions on the first page and after a tab tap. It should include a null entry and a missing list, since those are the cases where a different ownership rule would show. It is also worth checking that contents still has exactly one child per card of the page, and that a second page change reuses the same text object and does not stack another one.

@@ -1,8 +1,9 @@
 /*
  * Shows the collection book as a fixed frame with one exchangeable page. create() builds the tab
- * layer, the list, the zones and the banner, then calls setContents(1). Each tab calls
- * setContents() directly, which replaces the page and the tab picture and fills the page with
- * cells from createCard(). Taps on owned cards, the back zone and the banner all go out through
+ * layer, the list, the zones, the counter and the banner, then calls setContents(1). Each tab
+ * calls setContents() directly, which replaces the page and the tab picture, fills the page with
+ * cells from createCard() and rewrites the counter: owned cards out of all cards, for the page and
+ * for the whole book. Taps on owned cards, the back zone and the banner all go out through
  * tapEventListener().
  */
 #include "View/zukan_view.h"
@@ -24,6 +25,52 @@
     if (!cards || !cards->is_array() || id < 1 || static_cast<std::size_t>(id) > cards->size()) return false;
     const json& flag = (*cards)[id - 1];
     return !(flag.is_number() && flag.get<double>() == 0);
+}
+
+// Rarities 1 to kRarities have a tab each. A card of any other rarity is on no page a tab opens.
+constexpr int kRarities = 4;
+
+constexpr double kCounterMargin = 20, kCounterFontSize = 24;
+// Marks the counter among the children of the screen's group, where findCounter() looks for it.
+constexpr const char* kCounterField = "counter";
+
+// A set of cards: how many there are and how many of them the player owns.
+struct CardCount {
+    int have = 0, total = 0;
+
+    void add(bool isOwned) {
+        total++;
+        if (isOwned) have++;
+    }
+    std::string text() const { return std::to_string(have) + "/" + std::to_string(total); }
+};
+
+// Two lines: the shown page above, the whole book below.
+std::string counterText(const CardCount& shown, const CardCount& book) {
+    return "ページ " + shown.text() + "\n全カード " + book.text();
+}
+
+// Adds the counter to group, still at zero. It hangs from the middle of its right edge, so longer
+// numbers grow to the left, and it is centred in the strip above the tab picture.
+void createCounter(App& app, const pf::ObjectPtr& group) {
+    pf::Display::TextOptions o;
+    o.text = counterText(CardCount(), CardCount());
+    o.font.face = pf::Font::Face::SystemBold;
+    o.fontSize = kCounterFontSize;
+    o.align = pf::TextAlign::Right;
+    auto counter = app.screen.newText(group.get(), o);
+    counter->fields[kCounterField] = true;
+    counter->setFillColor(90, 60, 40);
+    counter->setReferencePoint(pf::ReferencePoint::CenterRight);
+    counter->x = app.W - kCounterMargin;
+    counter->y = ZukanView::kTabTop / 2;
+}
+
+pf::ObjectPtr findCounter(const pf::ObjectPtr& group) {
+    for (const auto& child : group->children()) {
+        if (child->fields.contains(kCounterField)) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
     scroll = app_.widgets.newScrollView(o, group.get());
 
     tab.clear();
-    for (int i = 1; i <= 4; i++) {
+    for (int i = 1; i <= kRarities; i++) {
         // Centres are 150 apart and zones 140 wide: tab 2 spans x 180 to 320, 10 short of tab 3.
         // The tap captures i by value, so each zone keeps its own rarity.
         auto z = zone(100 + 150 * (i - 1) - 70, 180 - 45, 140, 90);
@@ -78,6 +125,8 @@
     back = zone(0, 0, 180, 120);
     back->fields["value"] = "back";
     back->addTap([this](pf::TouchEvent& e) { return tapEventListener(e); });
+    // setContents() below puts the real numbers in.
+    createCounter(app_, group);
     reward = banner_.create(group, [this](pf::TouchEvent& e) { return tapEventListener(e); });
 
     setContents(1);
@@ -95,9 +144,14 @@
                                           0, kTabTop);
     page = rarity;
 
+    CardCount shown, book;
     int k = 0;
     for (const auto& [id, card] : app_.gacha_model.getContents()) {
+        const bool isOwned = owned(app_.playerInfoData, id);
+        // A card without a tab stays out of the book's total, which could never be reached with it.
+        if (card.rare >= 1 && card.rare <= kRarities) book.add(isOwned);
         if (card.rare != rarity) continue;
+        shown.add(isOwned);
         auto cell = createCard(id);
         contents->insert(cell);
         // k counts only the cards of this rarity, so the grid has no gaps: k = 4 lands in column
@@ -112,6 +166,9 @@
     // full height of the list.
     scroll->setScrollHeight(std::max(app_.H - kListTop, rows * kRowStep));
     scroll->scrollToY(0, 1);
+
+    // Counted with owned() like the cells, so the page's number matches its open frames.
+    if (auto counter = findCounter(group)) counter->setText(counterText(shown, book));
 }
 
 pf::ObjectPtr ZukanView::createCard(int id) {
